When the lucky-card tests fail to reach the dealt board through `toBoard()`, the failure does not stop the test that asked for it. The test goes on with cards that may not exist, so it can crash or report something misleading later. Make such a failure end the test at once and say which step went wrong, and make sure the window-shape test still restores the display globals when it ends early. The window-shape test and the seeded games should also report enough to identify the failing case, including a tap that turns no card.

`toBoard()` ends with `ASSERT_NE(screen_->card(1), nullptr)`, which looks as if it protects the tests that use it. It does not, because a fatal googletest assertion only returns from the function that contains it. The helper returns, and the test body carries on as if the board were there.

The card-turning test shows the cost. Suppose the board is never dealt, so `card(1)` and `card(7)` are both null. Today the helper records one failure with no explanation, then the test taps card 7, stores a null `card` and calls `card->getOpacity()`, which most likely kills the test program. The remaining tests are lost along with it. After the change the same situation gives two failures, "card 1 is not dealt 0.6 s after the button" and the one that `ASSERT_NO_FATAL_FAILURE` records at the call, and the test returns before it touches the pointer.

The idiomatic remedy is to call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped call records a fatal failure. I could throw from the helper instead and leave the callers alone, since googletest turns an exception into a failure. However, the unwinding would discard the scoped traces before the exception is reported, and those traces are what tells one window or one seeded game from another. Keeping ordinary assertions preserves the file, the line and the trace. The comment on `toBoard()` should state this calling rule, because the next test written here needs it too.

The helper should also tell the possible causes apart. A missing board can mean that there is no screen, that the first popup is not open, that it has no button, that the tap missed the button, or that the deal did not happen. Each of these deserves its own check and message, in the order in which the steps happen. The checks on the screen and the button also come before the pointers are used. Looking at all fifteen cards rather than card 1 alone costs nothing, and it covers the cards that the tests go on to tap.

Ending a test early has a side effect in the window-shape test. It publishes a `DisplayFit` for each window and calls `ResetDisplayGlobals()` only after the loop, so a return from inside the loop would leave, for example, the 2340 x 1080 fit in the globals for whichever test runs next. A small local object whose destructor does the reset covers both the normal end and the early return. I prefer that to a `TearDown` override, because this test is the one that publishes a fit. The director's visible size needs no such care, since the fixture resets the director after each test.

The trace in that test prints only `window.width`, so a failure on the second shape is labelled 2340. Printing "window 2340 x 1080" names the shape in full, which matters because the test is about proportions.

The seeded games have a similar gap. `SCOPED_TRACE(i)` labels game 3 as just 3, and the reader has to work out the inputs by hand. The trace should carry them: seed 1003, clock 1798761623757 and stake 80. It therefore has to come after those constants are computed. The turning loop has a second weakness: it counts every tap in `turned` without checking that a card turned. If the fifth tap were lost, the loop would simply go on, and the trouble would show up later as an exhausted slot list or perhaps a wrong prize. Checking `game().turned(k)` after the 0.8 s wait stops at tap 5 and names the slot and the card.

None of this should change what a passing run checks about the game: the taps, the waits and the random draws stay as they are, and the new conditions only read state. The card lookup is safe even for a slot that holds no card, because `cardInSlot` then gives 0, and card 0 is never marked as turned, so the check fails cleanly. The checks themselves are the test here, so I see no need for a separate test of the helper.

@@ -21,12 +21,18 @@
     screen_ = push<BounsGameScreen>(BounsGameScreen::createScene());
     return screen_;
   }
-  // The first popup's button, then the 0.6 s until the board is dealt.
+  // The first popup's button, then the 0.6 s until the board is dealt. A failed
+  // check leaves only this helper: call it through ASSERT_NO_FATAL_FAILURE.
   void toBoard() {
+    ASSERT_NE(screen_, nullptr) << "no lucky-card screen was pushed";
     advance(0.2);
+    ASSERT_TRUE(screen_->isFirstPopupOpen()) << "the first popup is not open";
+    ASSERT_NE(screen_->firstOkButton(), nullptr) << "the first popup has no button";
     tapNode(screen_->firstOkButton());
+    ASSERT_FALSE(screen_->isFirstPopupOpen()) << "the tap missed the first popup's button";
     advance(0.6);
-    ASSERT_NE(screen_->card(1), nullptr);
+    for (int k = 1; k <= 15; ++k)
+      ASSERT_NE(screen_->card(k), nullptr) << "card " << k << " is not dealt 0.6 s after the button";
   }
   void tapSlot(int s) { tap(screen_->slotPoint(s)); }
   void tapCard(int k) { tapSlot(screen_->game().slot(k)); }
@@ -70,7 +76,7 @@
 
 TEST_F(LuckyCardScreen, ACardTurnsInTwoHalvesAndLocksTouchesForPointEightSeconds) {
   open(100);
-  toBoard();
+  ASSERT_NO_FATAL_FAILURE(toBoard());
   tapCard(7);  // a number card
   engine::Sprite* card = screen_->card(7);
   EXPECT_EQ(card->getOpacity(), 254);
@@ -109,7 +115,7 @@
 
 TEST_F(LuckyCardScreen, TwoJokersFirstPayNothingAndTheWinButtonReturns) {
   open(1500);
-  toBoard();
+  ASSERT_NO_FATAL_FAILURE(toBoard());
   tapCard(1);
   advance(0.8);
   tapCard(2);
@@ -139,13 +145,17 @@
 // the visible area: every card lies on the board panel, and the button and
 // the cards are hit where they are drawn.
 TEST_F(LuckyCardScreen, BoardStaysWholeOnEveryWindowShape) {
+  // Restores the globals however the test ends, a failed ASSERT included.
+  struct DisplayReset {
+    ~DisplayReset() { ResetDisplayGlobals(); }
+  } displayReset;
   for (auto window : {engine::Size(1136, 640), engine::Size(2340, 1080), engine::Size(2048, 1536)}) {
-    SCOPED_TRACE(window.width);
+    SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height);
     const DisplayFit fit = ComputeDisplayFit(window.width, window.height);
     PublishDisplayFit(fit);
     engine::Director::getInstance()->setVisibleSize(ViewResolutionSize);
     open(100);
-    toBoard();
+    ASSERT_NO_FATAL_FAILURE(toBoard());
     const engine::Node* board = screen_->gameLayer()->getChildren().at(0).get();
     const engine::Rect box = board->getBoundingBox();
     const engine::Vec2 low = screen_->gameLayer()->convertToWorldSpace(box.origin);
@@ -160,7 +170,6 @@
     engine::Director::getInstance()->popScene();
     frame();
   }
-  ResetDisplayGlobals();
 }
 
 // The back key from every state: the popup closes, the colour layer goes after
@@ -219,23 +228,28 @@
   std::mt19937 choices(2027);
   const int games = 300;
   for (int i = 0; i < games; ++i) {
-    SCOPED_TRACE(i);
     const uint32_t seed = 1000u + static_cast<uint32_t>(i);
     const long long clock = cardtest::kClockMs + 7919LL * i;
     const int stake = 50 + 10 * i;
+    SCOPED_TRACE(::testing::Message() << "game " << i << ": seed " << seed << ", clock " << clock
+                                      << ", stake " << stake);
     engine::Random::seed(seed);
     engine::Clock::setManual(clock);
     open(stake);
-    toBoard();
+    ASSERT_NO_FATAL_FAILURE(toBoard());
 
     std::vector<int> slots;
     for (int s = 1; s <= 15; ++s) slots.push_back(s);
     std::shuffle(slots.begin(), slots.end(), choices);
     size_t turned = 0;
     while (!screen_->game().over()) {
-      ASSERT_LT(turned, slots.size());
-      tapSlot(slots[turned++]);
+      ASSERT_LT(turned, slots.size()) << "every slot was tapped and the game is not over";
+      const int s = slots[turned++];
+      tapSlot(s);
       advance(0.8);
+      const int k = screen_->game().cardInSlot(s);
+      ASSERT_TRUE(screen_->game().turned(k))
+          << "tap " << turned << " on slot " << s << " did not turn card " << k;
     }
     ASSERT_LE(turned, 11u);
     advance(0.05);
